The functions that record a turn's end, its start of running, its interruption by exit and its cancellation request each assemble their journal request field by field. The test for whether a turn is still admitted or running is also spelled out three times in this file. A field forgotten in the next such function would silently keep a default value, and the three tests can drift apart. I want the common part of these requests, and the meaning of "unfinished", each stated once here. Receipt ids, error codes, resulting phases and the list of open turns must stay exactly as they are.

Four functions write to a turn's record after admission: `record_turn_terminal_outcome`, `mark_turn_journal_running`, `record_turn_interrupted_by_exit` and `record_turn_cancellation_intent`. Each one has a callback that looks at the record it is given and, when there is something to do, builds a `TurnTransitionRequest`. All four start from an empty request and assign the same five fields: the receipt id, the expected revision, the expected phase, the next phase and the recovery disposition. What makes each request particular to its writer sits in among those assignments.

The repetition hides the differences that matter. The terminal writer adds an outcome and evidence. The cancellation writer adds an intent and keeps the phase. The running writer deliberately expects `admitted` instead of the phase it finds. That last one is the most important exception, yet today it sits in the middle of a run of assignments that look almost the same as those in the other three writers.

There is also a practical risk. `TurnTransitionRequest` has defaults: the expected revision is 0, and both phases are `admitted`. A fifth writer that forgets to copy the revision still compiles, and it then asks for a transition from revision 0. The compiler has no reason to complain about a missing assignment. I want the values that come from the record to be filled in without the writer's help, and the values that the writer must choose to be impossible to omit.

The second repetition is the question of whether a turn is unfinished. The interruption writer asks it as "not `admitted` and not `running`", the cancellation writer asks it in the same negated form, and `list_open_turn_records` asks it positively through a local `bool`. These are one rule in three spellings. If another phase ever came to count as unfinished, someone would have to find all three places, and missing one would mean that a turn is listed as open but cannot be interrupted, or the reverse.

So I give the file two small helpers in its anonymous namespace. `is_unfinished_phase` takes a phase and answers true for `admitted` and `running`. `request_from_record` takes the record, a receipt id, the next phase and the recovery disposition, and returns a request whose expected revision and expected phase come from the record. The four parameters have four different types, so two arguments swapped by accident do not compile.

I considered going further and letting the shared transition function set the expected revision and phase itself after the callback returns. That would need some way for `mark_turn_journal_running` to say that its expected phase is fixed, which means either a second request-like struct with an optional starting phase or a special case in the shared path. For one exception among four writers that is too much machinery. With a function that returns an ordinary request, the exception is a single assignment after the call.

I also considered dropping the disposition parameter and deriving it from the next phase, because `default_recovery_disposition` exists for phases. I do not know that its answers match what these writers pass, and the disposition is stored in the record, so a mismatch would change saved data. The cancellation writer also keeps whichever phase it finds and always asks for `resume_execution`. Passing the value explicitly keeps each writer's present choice readable and certain.

The exception in `mark_turn_journal_running` needs care. If I simply used the phase from the record, an interrupted record would produce a request that expects `interrupted` and goes to `running`, and the refusal would then depend on another rule than the one it depends on now. I therefore overwrite `expected_phase` with `admitted` right after the helper returns, and the comment there says why. For an interrupted record of `run-1` at revision 4, both the present code and the new code ask for `running` with receipt `running-run-1`, expected revision 4 and expected phase `admitted`.

An ordinary case shows the same equivalence. Take a record of `run-1` that is `running` at revision 3 when the program exits. Today the interruption writer passes its guard and builds a request with receipt `interrupted-run-1`, expected revision 3, expected phase `running`, next phase `interrupted` and disposition `interrupted`. With the helpers, `is_unfinished_phase(running)` is true, so the guard passes again, and `request_from_record` fills in the same five values. If the record is `terminal_durable` instead, the guard refuses with `turn_journal_transition_invalid` both before and after.

The order of the tests inside the callbacks has to stay as it is. The interruption writer first accepts a record that is already `interrupted`, and only then asks whether the turn is unfinished; the other way round, a repeated call would be refused. The cancellation writer likewise checks for an intent that is already `requested` before it looks at the phase, so asking again after the turn has left `running` still succeeds. The new predicate replaces only the phase comparison, and the two refusal codes remain different: `turn_journal_cancellation_stale` for the cancellation and `turn_journal_transition_invalid` for the interruption.

`list_open_turn_records` needs more than the phase: it also leaves out records with an outcome or a cancellation request. Those two conditions do not belong in the shared predicate, because the interruption writer must accept a running turn for which cancellation has been requested. I keep the predicate strictly about the phase and leave the extra conditions in the list function. A running record with a requested cancellation is therefore still interruptible and still not listed as open.

The receipt ids also stay with the callers. It is tempting to pass only a prefix such as `running-` and let the helper append the run id, but the terminal writer uses `terminal_receipt_id`, which takes the outcome as well. A helper that accepts the finished string serves all four. The explanation that the id depends on neither the revision nor the time, so that a repeated call carries the same receipt, now applies to every writer, so I state it at `request_from_record` rather than at the running writer alone.

No caller needs to change. The public signatures are the same, both helpers are local to this file, and the runtime code that records ends, interruptions and cancellations passes the same arguments as before. The comment at the top of the file gets a sentence about where the requests start, because a reader who wants to write a new one should look there first.

The existing tests are the right guard for this, since the purpose is that nothing observable moves. What is worth pinning down is the stored receipt after each of the four writers: its id, its expected phase and its next phase. The most useful single case is marking an interrupted record as running, which must be refused and leave the record as it was, because that is where a lost override would show. A cancellation requested from `admitted` and again from `running` should also leave the phase unchanged in both cases.

@@ -2,7 +2,9 @@
  * Moves the record of a turn through its journal, from admission to running and on to an end, an
  * interruption or a cancellation request. Admission adds the record; the later writers share one
  * helper, which finds the record by authority, lets the writer's callback decide, then checks and
- * applies the transition. A callback that finds its work already done asks for nothing, so
+ * applies the transition. Every request starts from the record as found, and a writer adds only
+ * what is particular to its transition. A callback that finds its work already done asks for
+ * nothing, so
  * repeating such a call succeeds without a change. Errors leave as short text, mostly the bare
  * code. The rest reads records or picks provider failures out of output lines.
  */
@@ -43,6 +45,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// A turn is unfinished while it is admitted or running. Only then can it still be interrupted or
+// asked to cancel for the first time, and only then can it count as open.
+bool is_unfinished_phase(TurnJournalPhase phase) {
+  return phase == TurnJournalPhase::admitted || phase == TurnJournalPhase::running;
+}
+
+// The request every writer starts from. It expects the record exactly as it was found, by
+// revision and by phase. What a writer has to choose is a parameter, because the fields of
+// TurnTransitionRequest have defaults and a forgotten assignment would go unnoticed.
+//
+// A receipt id is built from the run id, and for the end of a turn from its outcome too, but not
+// from the revision or the time. So a repeated call carries the same receipt: marking run-1 as
+// running gives running-run-1 each time.
+TurnTransitionRequest request_from_record(const TurnJournalRecord& record, std::string receipt_id,
+                                          TurnJournalPhase next_phase,
+                                          TurnRecoveryDisposition recovery_disposition) {
+  TurnTransitionRequest request;
+  request.receipt_id = std::move(receipt_id);
+  request.expected_revision = record.revision;
+  request.expected_phase = record.phase;
+  request.next_phase = next_phase;
+  request.recovery_disposition = recovery_disposition;
+  return request;
 }
 
 // What a writer asks of the record it found: the transition to apply, none when the record
@@ -150,14 +177,11 @@
         auto recorded = terminal_outcome_already_recorded(record, *outcome, evidence);
         if (!recorded) return std::unexpected(std::move(recorded.error()));
         if (*recorded) return std::nullopt;
-        TurnTransitionRequest request;
-        request.receipt_id = terminal_receipt_id(authority.run_id, *outcome);
-        request.expected_revision = record.revision;
-        request.expected_phase = record.phase;
-        request.next_phase = TurnJournalPhase::terminal_durable;
+        auto request = request_from_record(record, terminal_receipt_id(authority.run_id, *outcome),
+                                           TurnJournalPhase::terminal_durable,
+                                           TurnRecoveryDisposition::resume_projection);
         request.terminal_outcome = *outcome;
         request.terminal_evidence = evidence;
-        request.recovery_disposition = TurnRecoveryDisposition::resume_projection;
         return request;
       });
 }
@@ -167,17 +191,13 @@
   return transition_found_record(
       access, authority, [&](const TurnJournalRecord& record) -> RecordDecision {
         if (record.phase == TurnJournalPhase::running) return std::nullopt;
-        TurnTransitionRequest request;
-        // Built from the run id alone, so a repeated call carries the same receipt: run-1 gives
-        // running-run-1.
-        request.receipt_id = "running-" + authority.run_id;
-        request.expected_revision = record.revision;
-        // Fixed, not copied from the record as in the other writers: the move to running starts
-        // from admitted, and for a record in another phase the request names a phase the record is
-        // not in.
+        auto request = request_from_record(record, "running-" + authority.run_id,
+                                           TurnJournalPhase::running,
+                                           TurnRecoveryDisposition::resume_execution);
+        // Replaces the phase taken from the record, which the other writers keep: the move to
+        // running starts from admitted, and for a record in another phase the request names a
+        // phase the record is not in.
         request.expected_phase = TurnJournalPhase::admitted;
-        request.next_phase = TurnJournalPhase::running;
-        request.recovery_disposition = TurnRecoveryDisposition::resume_execution;
         return request;
       });
 }
@@ -189,17 +209,12 @@
         if (record.phase == TurnJournalPhase::interrupted) return std::nullopt;
         // Only an unfinished turn can be interrupted. One that already has a durable end is
         // refused, so its outcome is not overwritten by the exit.
-        if (record.phase != TurnJournalPhase::admitted &&
-            record.phase != TurnJournalPhase::running) {
+        if (!is_unfinished_phase(record.phase)) {
           return support::fail("turn_journal_transition_invalid");
         }
-        TurnTransitionRequest request;
-        request.receipt_id = "interrupted-" + authority.run_id;
-        request.expected_revision = record.revision;
-        request.expected_phase = record.phase;
-        request.next_phase = TurnJournalPhase::interrupted;
-        request.recovery_disposition = TurnRecoveryDisposition::interrupted;
-        return request;
+        return request_from_record(record, "interrupted-" + authority.run_id,
+                                   TurnJournalPhase::interrupted,
+                                   TurnRecoveryDisposition::interrupted);
       });
 }
 
@@ -211,19 +226,14 @@
         // running, as long as the request stands in the record. A first request that comes that
         // late is stale.
         if (record.cancellation_intent == TurnCancellationIntent::requested) return std::nullopt;
-        if (record.phase != TurnJournalPhase::admitted &&
-            record.phase != TurnJournalPhase::running) {
+        if (!is_unfinished_phase(record.phase)) {
           return support::fail("turn_journal_cancellation_stale");
         }
-        TurnTransitionRequest request;
-        request.receipt_id = "cancellation-" + authority.run_id;
-        request.expected_revision = record.revision;
-        request.expected_phase = record.phase;
-        // The phase stays as it is: the intent is only noted, and the turn ends later through
-        // another transition.
-        request.next_phase = record.phase;
+        // The next phase is the present one: the intent is only noted, and the turn ends later
+        // through another transition.
+        auto request = request_from_record(record, "cancellation-" + authority.run_id, record.phase,
+                                           TurnRecoveryDisposition::resume_execution);
         request.cancellation_intent = TurnCancellationIntent::requested;
-        request.recovery_disposition = TurnRecoveryDisposition::resume_execution;
         return request;
       });
 }
@@ -278,9 +288,7 @@
   for (const auto& record : records) {
     // Phase alone does not decide: a turn that is still running but has a cancellation request or
     // a recorded outcome is not listed. The result holds copies in journal order.
-    const bool unfinished =
-        record.phase == TurnJournalPhase::admitted || record.phase == TurnJournalPhase::running;
-    if (unfinished && !record.terminal_outcome &&
+    if (is_unfinished_phase(record.phase) && !record.terminal_outcome &&
         record.cancellation_intent != TurnCancellationIntent::requested) {
       open.push_back(record);
     }
